The timer tests do not cover a callback that cancels a different timer while it runs on the queue's thread. This is the case where the other timer's expiry may already be on its way. Add a test in which one timer's callback cancels a second timer due at about the same moment. The second must not fire and must end up unset, while a later timer still fires.

A timer callback runs on the thread of the message queue, and an application will quite naturally use one timer to call off another, for example when a reply makes a time-out pointless. That cancel is issued from inside a running callback, while the dispatcher holds its fire lock. The test just above the new one ends with the log at 1 and 9, and the one just below fires expiries by hand with no loop running. Neither setting has a callback on the loop thread calling off a neighbour, so a regression there would probably go unnoticed.

The scenario needs a callback that acts on a timer other than its own. I add a small class, CancellingCallback, next to ThrowingCallback, which is already a separate COLrunnable with one special behaviour. Giving the ordinary callback yet another optional constructor argument would also work, but every reader of that class would then have to sort out which timer is restarted and which is cancelled. The new class cancels its target first and records its id second, so an id in the log means that the cancel has finished.

I give both timers an interval of 20 ms and start the cancelling one first. Equal intervals fire in start order, so its callback runs before the other expiry is handled. The dispatcher's thread may or may not have posted the second expiry to the queue by then. The expected result is the same either way, because cancelling makes an expiry already on its way stale. The test therefore depends on no particular interleaving, and it leaves that overlap possible, which a target due much later would practically rule out.

To show that something did not happen, the test needs a later event to wait for. A sentinel at 300 ms logs 9, well after the 20 ms of the other two. With a working cancel, the first two entries are 1 and 9. If the cancel had no effect, the second timer would log 2 before the sentinel, and the comparison would see 1 and 2, or 1, 2 and 9 if the sentinel had logged by then. Checking isSet() on the cancelled timer afterwards is safe from the test thread, since the 9 can only follow the callback that did the cancelling. That check also pins down that the state is cleared as well as the callback suppressed.

Lifetime needs some care, because the callback holds a reference to its target. Locals are destroyed in reverse order of declaration, so I declare the cancelled timer ahead of the one that cancels it. If the wait fails and ASSERT_TRUE leaves the test early, the cancelling timer is then destroyed while its target still exists. The test only adds coverage: it uses setCallback, start, cancel and isSet as they are, and no timer behaviour changes.

@@ -107,6 +107,25 @@
    int Id;
    EVNtimer* pTimer;
    int Repeats;
+};
+
+class CancellingCallback : public COLrunnable
+{
+public:
+   // Cancels Target, which is a timer other than its own.
+   CancellingCallback(FireLog& Log, int Id, EVNtimer& Target) : Log(Log), Id(Id), Target(Target) {}
+   void run() override
+   {
+      // Cancels before it records, so a logged id means that the cancel is done.
+      Target.cancel();
+      Log.add(Id);
+   }
+   COLrunnable* clone() const override { return nullptr; }
+
+private:
+   FireLog& Log;
+   int Id;
+   EVNtimer& Target;
 };
 
 class ThrowingCallback : public COLrunnable
@@ -233,6 +252,23 @@
    EXPECT_EQ(Log.fired(), (std::vector<int>{1, 9}));
 }
 
+TEST_F(TimerFixture, ACallbackCanCancelAnotherTimer)
+{
+   EVNtimerDispatcher Dispatcher(&Queue);
+   // Cancelled is declared first, so it outlives the callback that refers to it.
+   EVNtimer Cancelled(&Dispatcher), Canceller(&Dispatcher), Sentinel(&Dispatcher);
+   Canceller.setCallback(new CancellingCallback(Log, 1, Cancelled));
+   Cancelled.setCallback(new Callback(Log, 2));
+   Sentinel.setCallback(new Callback(Log, 9));
+   Canceller.start(20);
+   // Due right after the canceller, so its expiry may already be in the queue when it is cancelled.
+   Cancelled.start(20);
+   Sentinel.start(300);
+   ASSERT_TRUE(Log.waitFor(2));
+   EXPECT_EQ(Log.fired(), (std::vector<int>{1, 9}));
+   EXPECT_FALSE(Cancelled.isSet());
+}
+
 TEST(EVNtimerDispatcher, StaleExpiriesDoNothing)
 {
    // No loop runs: the expiries are fired by hand, as the queue thread would.
